While a record is being edited, an old-value parameter for a blob column gets the wrong content when the parameter itself is not a blob. If a statement compares a memo as text with its value before the edit, it receives the text the user has just typed, so it probably does not find the row. Such a parameter should carry the memo as the stored row has it, including after that row is refreshed during the edit. A current-value text parameter should likewise carry the memo's content while the record's row is let go. Displayed values must not change.

BindColumn gives one parameter of a writing statement either the current value of a column or, when old is true, the value from before the edit. For a blob column it first tries the pending content, and it rightly skips that step when old is true. It then tries posted content, then null, then the blob id. The last case is a parameter that is not a blob, and that case calls BlobContent(column, Current()).

That last call is the cause of the problem. BlobContent knows nothing about old, and its first step is to return the pending value whenever the row is the current one and the dataset is editing. So the value BindColumn has just avoided comes back through the fallback. The old parameter receives the new text, although the branch looks as if it handled both versions.

Take a memo column NOTAS whose stored content is "viejo", and a user who types "nuevo" before posting. The statement has a varchar parameter for the old NOTAS. Under the present lines old is true, so the pending check is skipped. Nothing was posted for the slot and the column is not null, so BlobContent runs, finds the pending value and returns "nuevo". The parameter should have been "viejo".

If the user clears the memo instead, the pending value is an invalid QVariant, and toByteArray turns it into an empty array. The old parameter is then bound to empty content although the stored row still holds "viejo". The row check binds its parameters with old set to true, and so may other writing statements. A condition on that text then probably matches no row, which looks like another user's change when there was none.

There is a quieter variant of the same fault. StoreRefreshedRow replaces the stored row and leaves the edit buffer alone, so during an edit the two may carry different blob ids. BlobContent takes its id from RowBuffer, which for the row being edited is the edit buffer according to the comment at the top of the file. Even with no pending value, an old text parameter would therefore read the blob from before the refresh rather than the refreshed one.

The smallest repair would be to call fb::ReadBlob directly with source when old is true. I do not want that, because it bypasses the cache. Dataset editing code calls BlobContent for the blob columns of the current row, probably so that their contents are at hand later, and an id may no longer be readable once another connection has replaced the blob. A direct read could then fail where the present code finds the content in the cache.

Adding a flag to BlobContent is no better. It is declared in a header that other files use, and its meaning for them, the content as shown, is right. What is really missing is a lookup that is told which version of the row is meant. I put that lookup in an unnamed namespace as FindBlob, with the enum BlobVersion saying Shown or Stored, and let BlobContent and BindColumn share it.

FindBlob returns a BlobPlace, which separates finding a blob from reading it. BindColumn needs this separation because it passes an unchanged blob on by its id and must not load the content for that. The held member covers pending and posted content, message points to the row whose blob id leads to the content, and cacheSlot says whether the cache may be used. With neither held nor message, the blob is null. ContentAt then does the reading.

The held member is a std::optional<QVariant> and not a plain QVariant, because a pending invalid value means that the user set the blob to null. That has to stay distinct from having found nothing. For the current version BindColumn still passes the pending QVariant to SetParam as it is, and BlobContent still converts it with toByteArray, so both treat a cleared memo as they do now.

The cache needs care, since it is keyed by slot and column and not by blob id. If the shown version was read from the edit buffer's id after a refresh, the cached content belongs to that id and is wrong for the stored row. FindBlob therefore compares the id bytes of the two messages and sets cacheSlot only when they are equal. In the ordinary edit they are equal and the old parameter uses the cached content. After a refresh with a new id, the stored version is read by its own id and is not cached. For the shown version both pointers are the same, so its caching stays as it is.

With the new lines, the first example goes like this. BindColumn asks FindBlob for the Stored version, the pending "nuevo" is passed over, no posted content exists, and message points at the stored row. ContentAt returns "viejo", from the cache or from the database. The current parameter of the same column asks for Shown and still gets "nuevo", and a blob parameter still receives the id through SetParamBlobId.

Posted content still comes before the id for both versions. If a post wrote "uno" and a second edit types "dos", the old parameter should be "uno", because the stored row now stands for that post. A refresh that reads the column again forgets the posted content, so the refreshed id takes over. A row being inserted has no stored blob, and FindBlob returns an empty BlobPlace for it unless a pending value is asked for, which leads BindColumn to SetParamNull as today.

The row number changes too. The fallback passes Current(), while the rest of the current record is read through RecordRow(), which is kLetGoRow while the row is let go. Current() is probably -1 at that point, so a text parameter would be bound to empty content. With RecordRow() the lookup reaches the let-go copy, finds no slot, and reads the blob by its id without caching. Moves and changes probably bring the row back first, so this may seldom be reached, but the shared lookup should be right in that state as well.

A test should edit a row whose memo is "viejo", set "nuevo", and bind both versions to varchar parameters, expecting "viejo" for the old one and "nuevo" for the current one. The same test with the memo cleared should still give "viejo" as the old value. A third case should refresh the row with other content during the edit, read the shown content first so that the cache is filled, and then expect the refreshed content in the old parameter. That last order matters, because it is the one that fails if the id comparison is dropped.

@@ -4,12 +4,14 @@
  * open cursor, and are stored as raw messages. Reads then go through RowBuffer, which picks the
  * edit buffer, the let-go copy or the stored row, so ColumnValue, BlobContent and BindColumn see
  * pending changes without knowing where they lie. The stored row stays as read during an edit,
- * which is what OldValue and the old parameters depend on. BuildFields needs the prepared layout,
+ * which is what OldValue and the old parameters depend on. A blob is looked up by FindBlob, which
+ * is told whether the row as shown or as stored is meant. BuildFields needs the prepared layout,
  * and Clear drops everything tied to one opening.
  */
 #include "toolkit/db/DatasetCore_p.h"
 
 #include <cstring>
+#include <optional>
 
 #include "toolkit/db/DataLayerAccess_p.h"
 #include "toolkit/db/Database.h"
@@ -143,34 +145,72 @@
   return DataLayerAccess::Handle(*transaction);
 }
 
-// Looks for the content from newest to oldest: the unposted value, the value posted from here, the
-// cached content, and last the database by blob id.
+namespace {
+
+// The version of a row a blob is wanted from: the one shown, with the unposted values of an edit,
+// or the stored one, which the edit leaves alone.
+enum class BlobVersion { Shown, Stored };
+
+// Where one blob's content comes from. With neither held nor message the blob is null.
+struct BlobPlace {
+  std::optional<QVariant> held;       // content held here: set by the edit, or posted
+  const char* message = nullptr;      // otherwise the message whose blob id leads to it
+  std::optional<uint32_t> cacheSlot;  // the slot the cache keeps that content under, if it may
+};
+
+// Looks from newest to oldest: the unposted value, which the stored version passes over, the value
+// posted from here, and last the blob id in the row's message.
+BlobPlace FindBlob(const DatasetCore& core, int column, int row, BlobVersion version) {
+  BlobPlace place;
+  const bool editing = core.Editing() && row == core.Current();
+  if (editing && version == BlobVersion::Shown) {
+    if (const QVariant* pending = core.blobs.Pending(column)) {
+      place.held = *pending;
+      return place;
+    }
+  }
+  const char* buffer = core.RowBuffer(row);
+  // A row being inserted has no stored blob yet.
+  if (!buffer || (editing && core.record.Inserting())) return place;
+  const auto slot = core.rows.SlotOf(row);
+  if (slot) {
+    if (const QByteArray* posted = core.blobs.Posted(*slot, column)) {
+      place.held = QVariant(*posted);
+      return place;
+    }
+  }
+  const fb::Column& c = core.Layout().columns[static_cast<size_t>(column)];
+  const char* message = slot && version == BlobVersion::Stored ? core.rows.Row(*slot) : buffer;
+  if (c.IsNull(message)) return place;
+  place.message = message;
+  // Only the current held row's content is cached; other rows, such as those a grid paints, read
+  // the blob each time. The cache follows the row as shown, so the stored version shares it only
+  // while both carry the same blob id; a refresh during an edit may give the stored row another.
+  if (slot && row == core.Current() &&
+      std::memcmp(buffer + c.offset, message + c.offset, c.length) == 0)
+    place.cacheSlot = slot;
+  return place;
+}
+
+// The content at a place found: held here, cached, or read from the database by blob id.
+QByteArray ContentAt(DatasetCore& core, int column, const BlobPlace& place) {
+  if (place.held) return place.held->toByteArray();
+  if (!place.message) return {};
+  if (place.cacheSlot) {
+    if (const QByteArray* cached = core.blobs.Cached(*place.cacheSlot, column)) return *cached;
+  }
+  const fb::Column& c = core.Layout().columns[static_cast<size_t>(column)];
+  QByteArray content =
+      fb::ReadBlob(core.Attachment(), core.TransactionHandle(), fb::BlobId(c, place.message));
+  if (place.cacheSlot) core.blobs.Cache(*place.cacheSlot, column, content);
+  return content;
+}
+
+}  // namespace
+
 QByteArray DatasetCore::BlobContent(int column, int row) const {
-  auto* me = const_cast<DatasetCore*>(this);
-  const bool editing = Editing() && row == Current();
-  if (editing) {
-    if (const QVariant* pending = blobs.Pending(column)) return pending->toByteArray();
-  }
-  const char* buffer = RowBuffer(row);
-  if (!buffer) return {};
-  const fb::Column& c = Layout().columns[static_cast<size_t>(column)];
-  // A row being inserted has no stored blob yet.
-  if (editing && record.Inserting()) return {};
-  const auto slot = rows.SlotOf(row);
-  if (slot) {
-    if (const QByteArray* posted = blobs.Posted(*slot, column)) return *posted;
-  }
-  if (c.IsNull(buffer)) return {};
-  // Only the current held row's content is cached; other rows, such as those a grid paints, read
-  // the blob each time.
-  const bool cacheable = slot && row == Current();
-  if (cacheable) {
-    if (const QByteArray* cached = blobs.Cached(*slot, column)) return *cached;
-  }
-  QByteArray content =
-      fb::ReadBlob(me->Attachment(), me->TransactionHandle(), fb::BlobId(c, buffer));
-  if (cacheable) me->blobs.Cache(*slot, column, content);
-  return content;
+  return ContentAt(const_cast<DatasetCore&>(*this), column,
+                   FindBlob(*this, column, row, BlobVersion::Shown));
 }
 
 QVariant DatasetCore::ColumnValue(int column, int row) const {
@@ -214,20 +254,14 @@
     return;
   }
   if (c.IsBlob()) {
-    if (!old && Editing()) {
-      if (const QVariant* pending = blobs.Pending(column)) {
-        statement.SetParam(param, *pending, c.name);
-        return;
-      }
-    }
-    // Content posted from here comes before the blob id in the stored message.
-    if (slot) {
-      if (const QByteArray* posted = blobs.Posted(*slot, column)) {
-        statement.SetParam(param, *posted, c.name);
-        return;
-      }
-    }
-    if (c.IsNull(source) || record.Inserting()) {
+    const BlobPlace blob =
+        FindBlob(*this, column, RecordRow(), old ? BlobVersion::Stored : BlobVersion::Shown);
+    // Content held here comes before the blob id in the message.
+    if (blob.held) {
+      statement.SetParam(param, *blob.held, c.name);
+      return;
+    }
+    if (!blob.message) {
       statement.SetParamNull(param);
       return;
     }
@@ -237,7 +271,7 @@
       statement.SetParamBlobId(param, fb::BlobId(c, source));
       return;
     }
-    statement.SetParam(param, BlobContent(column, Current()), c.name);
+    statement.SetParam(param, ContentAt(*this, column, blob), c.name);
     return;
   }
   statement.SetParamFrom(param, c, source, c.name);
@@ -278,8 +312,8 @@
   if (!slot) return;
   const char* stored = rows.Row(*slot);
   // Works on a copy of the stored row, so columns missing from the message keep their values. The
-  // edit buffer is not touched: during an edit the user's values stay, while OldValue now gives
-  // the refreshed ones.
+  // edit buffer is not touched: during an edit the user's values stay, while OldValue and the old
+  // parameters, those of blobs included, now give the refreshed ones.
   std::vector<char> row(stored, stored + Layout().length);
   // The row now carries the blob id just read, so content remembered from an earlier post must no
   // longer hide it.
